The wall label bitmap tests mostly convert pictures that are black all over and then centred. Such a picture looks the same when it is mirrored or turned upside down, so a converter with that fault still passes. The picture file test and the label picture property test are weaker still, because they look at only one or two pixels. We want these tests to prove where a picture's dark and light pixels end up across the entire bitmap, including its orientation, and to name the wrong pixel on failure. A refused picture file should also be shown to leave the existing bitmap alone.

The label bitmap is 128 x 24 pixels at one bit each, and the present tests feed it pictures filled with a single colour. For the 100 x 20 black picture the first test checks the number of set bits, two corners of the covered area, one pixel outside each edge, and one raw byte. That looks thorough, but the picture itself carries no information about direction.

The symmetry is exact. The margins are 14 columns and 2 rows, so the picture covers columns 14 to 113 and rows 2 to 21. Mirroring maps column 14 to 127 - 14 = 113, and turning the bitmap upside down maps row 2 to 23 - 2 = 21. The covered area is therefore mapped onto itself in both cases.

As a result, every present check on that picture accepts a converter that writes the picture back to front. The count stays 2000, the six sampled pixels give the same answers, and byte 1 of row 2 is still 0x03, because columns 14 and 15 are set either way. The raw byte pins the order of bits within a byte, but it says nothing about which picture pixel a bit came from.

The paths that start from a file are looser. The picture file test converts a 100 x 20 black PNG and then asks only whether pixel 14, 2 is set. A bitmap of 384 bytes of 0xFF would satisfy that. The property test asks in addition that pixel 13, 2 is clear, which pins the left edge in one row and nothing more.

The remedy is a picture that is not symmetric, together with a comparison that looks at every pixel. I use a white picture with one black rectangle near a corner. White is certainly on the light side, since the existing grey check already shows 0x80 setting nothing, and black is certainly dark, so the threshold plays no part in the new expectations.

For the comparison I want one function, KisOnlyAreaSet, which takes the bitmap and the rectangle that should be dark. It walks all the pixels, compares KisBitSet with whether the rectangle contains the pixel, and returns a testing::AssertionResult. The first mismatch ends the walk and puts the coordinates into the failure message, which is much more useful than a wrong total.

I considered keeping the count and adding more sampled points to the lists. That would leave the reader to work out which faults the chosen points exclude, and each path would need its own list. Stating the expected rectangle is shorter and stricter: it implies the count, the corners and the clear pixels outside the edges, so replacing those checks loses nothing. The raw byte check has to stay, because KisOnlyAreaSet reads through KisBitSet and so cannot notice the writer and the reader agreeing on a wrong bit order.

Take a 100 x 20 white picture whose black area is 30 x 5 in its top left corner. A correct conversion sets columns 14 to 43 in rows 2 to 6 and nothing else. A mirrored one would set columns 84 to 113 in the same rows, and the comparison would stop at pixel 14, 2 and report it as clear. With the present all-black picture the same fault produces the same bitmap as a correct conversion, so nothing fails.

One corner already excludes mirroring and turning, but I want a case for each of the four. They cost one loop and also cover a fault that cuts off or repeats one side of the picture. I add single dark pixels in the four corners of a 128 x 24 picture as well. There the margins are zero, so pixel 127, 23 of the picture must be pixel 127, 23 of the bitmap, which catches an error of one at the far edges.

I keep to even differences between picture and bitmap size. With an odd difference the picture cannot be centred exactly, and which side receives the extra column is a rounding decision that these tests do not state. I leave transparent pixels out for the same reason: the pictures here are opaque, and fixing a meaning for transparency would be a new requirement and not a sharper check.

The file test gets the same treatment. Its logo.png becomes the white picture with the dark top left corner, and the expected area is the rectangle moved by 14 and 2. I also want a file of exactly 128 x 24, the largest permitted size, with its dark area in the bottom right corner. The converter's documentation refuses only pictures larger than that, so this one has to be converted, and the area must come back unmoved at columns 98 to 127 and rows 19 to 23.

In the property test the bitmap is held by the item, so I compare the memory block that KgetImageDataAddress gives. There is a further gap here. The comment on the refused paths says that a missing file or a bare name changes nothing, yet only the stored name is checked afterwards. Repeating the area comparison after both refusals covers the bitmap as well, so a property setter that cleared the picture before looking at the file would be caught.

The picture and PNG code currently exists twice, once as a lambda in the file test and once inline in the property test, and the first test has its own picture lambda. Since each of them now needs a dark area, I move this into two functions next to the other panel helpers: KmakeLabelPicture and KwriteLabelPng. The PNG function keeps the stream local, so the file is closed before the converter opens it. The file test keeps a small writePng that only adds the folder and returns the file.

The remaining checks in the touched lines keep their meaning. The two greys still pin the threshold from both sides, expressed as an empty area and as the full area, and the null image still has to give no set bits. KisOnlyAreaSet does not judge the length of the block, so the size assertions before it stay where they are. An empty block would otherwise pass as an empty area, which is just what the null image case allows.

@@ -47,6 +47,38 @@
     // both.
     constexpr int kPanelDSP = 0, kPanelControlLogic = 1;
 
+    /** An opaque picture of one colour, with one area of it black when an area is given. */
+    juce::Image KmakeLabelPicture (int width, int height, juce::Colour ground, juce::Rectangle<int> dark = {})
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.clear (image.getBounds(), ground);
+        if (! dark.isEmpty())
+            image.clear (dark, juce::Colours::black);
+        return image;
+    }
+
+    /** Writes the picture as a PNG file. The stream is a local, so it is flushed and closed when
+        the function returns, before the caller hands the file to the converter. */
+    void KwriteLabelPng (const juce::File& file, const juce::Image& image)
+    {
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    /** Whether the pixels of the area are set and all others of the bitmap are clear; a failure
+        names the first pixel that is wrong. The length of the block is not judged here. */
+    testing::AssertionResult KisOnlyAreaSet (const juce::MemoryBlock& bits, juce::Rectangle<int> area)
+    {
+        for (int y = 0; y < KWallLabelBitmap::kHeight; ++y)
+            for (int x = 0; x < KWallLabelBitmap::kWidth; ++x)
+            {
+                const bool expected = area.contains (x, y);
+                if (KWallLabelBitmap::KisBitSet (bits.getData(), bits.getSize(), x, y) != expected)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << (expected ? " is clear" : " is set");
+            }
+        return testing::AssertionSuccess();
+    }
+
     /** A control of the class bound to one parameter of the panel module. */
     template <typename Control>
     std::unique_ptr<Control> KmakePanelSource (juce::uint8 parameter, int processorType, juce::uint16 device = kViewDeviceComponentID)
@@ -181,54 +213,50 @@
 // Pictures turn into bits centred in the 128 x 24 bitmap: a dark pixel is a 1 bit.
 TEST (WallLabelBitmap, PicturesAreCentredAndDarkPixelsSetTheirBits)
 {
-    // Makes a picture filled with a single colour, so the expected number of set bits is simply
-    // width times height, or zero.
-    auto picture = [] (int w, int h, juce::Colour colour)
-    {
-        juce::Image image (juce::Image::ARGB, w, h, true);
-        image.clear (image.getBounds(), colour);
-        return image;
-    };
-    // Counts through KisBitSet instead of over raw bytes, so the count and the reader under test
-    // agree on the bit order. It visits all 3072 pixels.
-    auto countBits = [] (const juce::MemoryBlock& bits)
-    {
-        int count = 0;
-        for (int y = 0; y < KWallLabelBitmap::kHeight; ++y)
-            for (int x = 0; x < KWallLabelBitmap::kWidth; ++x)
-                count += KWallLabelBitmap::KisBitSet (bits.getData(), bits.getSize(), x, y) ? 1 : 0;
-        return count;
-    };
-
     // A picture of the full size leaves no margin: 128 x 24 pixels at one bit each fill 3072 / 8 =
     // 384 bytes.
-    const auto full = KWallLabelBitmap::KfromPicture (picture (128, 24, juce::Colours::black));
+    const auto full = KWallLabelBitmap::KfromPicture (KmakeLabelPicture (128, 24, juce::Colours::black));
     ASSERT_EQ (KWallLabelBitmap::kSize, full.getSize());
-    EXPECT_EQ (128 * 24, countBits (full));
+    EXPECT_TRUE (KisOnlyAreaSet (full, { 0, 0, 128, 24 }));
 
     // The margins are (128 - 100) / 2 = 14 columns and (24 - 20) / 2 = 2 rows, so the picture
-    // covers columns 14 to 113 and rows 2 to 21. The count also shows that it is neither scaled
-    // nor cropped.
-    const auto block = KWallLabelBitmap::KfromPicture (picture (100, 20, juce::Colours::black));
+    // covers columns 14 to 113 and rows 2 to 21. Comparing all pixels also shows that it is
+    // neither scaled nor cropped.
+    const auto block = KWallLabelBitmap::KfromPicture (KmakeLabelPicture (100, 20, juce::Colours::black));
     ASSERT_EQ (KWallLabelBitmap::kSize, block.getSize());
-    EXPECT_EQ (100 * 20, countBits (block));
-    // Two opposite corners of the covered area, then one pixel just outside each of its four
-    // edges. A shift by a single column or row would turn at least one of them around.
-    for (const auto& [x, y, set] : { std::tuple { 14, 2, true }, std::tuple { 113, 21, true }, std::tuple { 13, 2, false },
-                                     std::tuple { 114, 2, false }, std::tuple { 14, 1, false }, std::tuple { 14, 22, false } })
-    {
-        SCOPED_TRACE (juce::String (x) + "," + juce::String (y));
-        EXPECT_EQ (set, KWallLabelBitmap::KisBitSet (block.getData(), block.getSize(), x, y));
-    }
+    EXPECT_TRUE (KisOnlyAreaSet (block, { 14, 2, 100, 20 }));
     // Leftmost pixel in the most significant bit: column 14 is bit 0x02 of byte 1 of row 2.
     EXPECT_EQ (0x03, static_cast<const juce::uint8*> (block.getData())[2 * 16 + 1]);
 
     // These two greys pin the threshold from both sides: 0x80 is still light and sets nothing,
     // while 0x7F is dark and sets every pixel.
-    EXPECT_EQ (0, countBits (KWallLabelBitmap::KfromPicture (picture (128, 24, juce::Colour (0xFF808080)))));
-    EXPECT_EQ (128 * 24, countBits (KWallLabelBitmap::KfromPicture (picture (128, 24, juce::Colour (0xFF7F7F7F)))));
+    EXPECT_TRUE (KisOnlyAreaSet (KWallLabelBitmap::KfromPicture (KmakeLabelPicture (128, 24, juce::Colour (0xFF808080))), {}));
+    EXPECT_TRUE (KisOnlyAreaSet (KWallLabelBitmap::KfromPicture (KmakeLabelPicture (128, 24, juce::Colour (0xFF7F7F7F))), { 0, 0, 128, 24 }));
     // A null image must not fail; it gives no set bits.
-    EXPECT_EQ (0, countBits (KWallLabelBitmap::KfromPicture ({})));
+    EXPECT_TRUE (KisOnlyAreaSet (KWallLabelBitmap::KfromPicture ({}), {}));
+}
+
+// A picture keeps its orientation. A centred picture that is dark throughout looks the same
+// mirrored or upside down, so these are light with one dark area in a corner.
+TEST (WallLabelBitmap, PicturesAreNeitherMirroredNorTurnedUpsideDown)
+{
+    for (const auto& dark : { juce::Rectangle<int> (0, 0, 30, 5), juce::Rectangle<int> (70, 0, 30, 5),
+                              juce::Rectangle<int> (0, 15, 30, 5), juce::Rectangle<int> (70, 15, 30, 5) })
+    {
+        SCOPED_TRACE (dark.toString());
+        const auto bits = KWallLabelBitmap::KfromPicture (KmakeLabelPicture (100, 20, juce::Colours::white, dark));
+        ASSERT_EQ (KWallLabelBitmap::kSize, bits.getSize());
+        // The area moves by the margins of a 100 x 20 picture and by nothing else.
+        EXPECT_TRUE (KisOnlyAreaSet (bits, dark.translated (14, 2)));
+    }
+
+    // Without margins the corner pixels of the picture are the corner pixels of the bitmap.
+    for (const auto& corner : { juce::Rectangle<int> (0, 0, 1, 1), juce::Rectangle<int> (127, 0, 1, 1),
+                                juce::Rectangle<int> (0, 23, 1, 1), juce::Rectangle<int> (127, 23, 1, 1) })
+    {
+        SCOPED_TRACE (corner.toString());
+        EXPECT_TRUE (KisOnlyAreaSet (KWallLabelBitmap::KfromPicture (KmakeLabelPicture (128, 24, juce::Colours::white, corner)), corner));
+    }
 }
 
 // A stored bitmap of another length (an edited project file) is never read past its end.
@@ -290,15 +318,10 @@
     // test, since removing a folder as if it were a single file may fail while files are in it.
     juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
-    // The stream is a local, so it is flushed and closed when the function returns, before the
-    // caller hands the file to the converter.
-    auto writePng = [&] (const juce::String& name, int w, int h)
-    {
-        juce::Image image (juce::Image::ARGB, w, h, true);
-        image.clear (image.getBounds(), juce::Colours::black);
+    auto writePng = [&] (const juce::String& name, const juce::Image& image)
+    {
         auto file = folder.getFile().getChildFile (name);
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        KwriteLabelPng (file, image);
         return file;
     };
 
@@ -312,7 +335,8 @@
 
     // One column too wide while the height fits, so exceeding a single dimension is enough for a
     // refusal. The message ends with the permitted size.
-    EXPECT_FALSE (KGUIControlBrastelComponent::KconvertPictureFile (writePng ("wide.png", 129, 10), bits, error));
+    const auto wide = writePng ("wide.png", KmakeLabelPicture (129, 10, juce::Colours::black));
+    EXPECT_FALSE (KGUIControlBrastelComponent::KconvertPictureFile (wide, bits, error));
     EXPECT_TRUE (error.endsWith ("128 X 24")) << error;
 
     auto huge = folder.getFile().getChildFile ("huge.png");
@@ -335,8 +359,16 @@
     ASSERT_EQ (KWallLabelBitmap::kSize, bits.getSize());
     EXPECT_TRUE (bits.matches (juce::MemoryBlock (KWallLabelBitmap::kSize, true).getData(), KWallLabelBitmap::kSize));
 
-    EXPECT_TRUE (KGUIControlBrastelComponent::KconvertPictureFile (writePng ("logo.png", 100, 20), bits, error));
-    EXPECT_TRUE (KWallLabelBitmap::KisBitSet (bits.getData(), bits.getSize(), 14, 2));
+    // Dark in the top left corner only, which moves by the margins of 14 columns and 2 rows.
+    const auto logo = writePng ("logo.png", KmakeLabelPicture (100, 20, juce::Colours::white, { 0, 0, 30, 5 }));
+    EXPECT_TRUE (KGUIControlBrastelComponent::KconvertPictureFile (logo, bits, error));
+    EXPECT_TRUE (KisOnlyAreaSet (bits, { 14, 2, 30, 5 }));
+
+    // The permitted size itself is still accepted. It has no margins, so the dark area in the
+    // bottom right corner stays where it is.
+    const auto largest = writePng ("largest.png", KmakeLabelPicture (128, 24, juce::Colours::white, { 98, 19, 30, 5 }));
+    EXPECT_TRUE (KGUIControlBrastelComponent::KconvertPictureFile (largest, bits, error));
+    EXPECT_TRUE (KisOnlyAreaSet (bits, { 98, 19, 30, 5 }));
     folder.getFile().deleteRecursively();
 }
 
@@ -550,23 +582,18 @@
     EXPECT_EQ (KWallLabelBitmap::kSize, item.KgetImageDataSize());
 
     juce::TemporaryFile pictureFile (".png");
-    {
-        juce::Image image (juce::Image::ARGB, 100, 20, true);
-        image.clear (image.getBounds(), juce::Colours::black);
-        juce::FileOutputStream out (pictureFile.getFile());
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    KwriteLabelPng (pictureFile.getFile(), KmakeLabelPicture (100, 20, juce::Colours::white, { 0, 0, 30, 5 }));
     const auto path = pictureFile.getFile().getFullPathName();
     ASSERT_TRUE (view->KsetPropertyData (207, path));
     EXPECT_EQ (path, *item.KgetImageNameAddress());
-    // The 100 x 20 picture is centred with a margin of 14 columns, so column 14 is set and 13 is
-    // not. This also tells the picture from the rendered text that filled the bitmap before.
-    EXPECT_TRUE (KWallLabelBitmap::KisBitSet (item.KgetImageData(), item.KgetImageDataSize(), 14, 2));
-    EXPECT_FALSE (KWallLabelBitmap::KisBitSet (item.KgetImageData(), item.KgetImageDataSize(), 13, 2));
+    // The 100 x 20 picture is centred, so its dark top left corner starts at column 14 of row 2.
+    // This also tells the picture from the rendered text that filled the bitmap before.
+    EXPECT_TRUE (KisOnlyAreaSet (*item.KgetImageDataAddress(), { 14, 2, 30, 5 }));
 
     // A missing file, or a bare name that would resolve against the working folder, changes nothing.
     EXPECT_FALSE (view->KsetPropertyData (207, path + ".missing"));
     EXPECT_FALSE (view->KsetPropertyData (207, "logo.png"));
+    EXPECT_TRUE (KisOnlyAreaSet (*item.KgetImageDataAddress(), { 14, 2, 30, 5 }));
     EXPECT_EQ (path, *item.KgetImageNameAddress());
 
     // Unlike an empty label text, an empty path is accepted: it removes the picture and forgets
